The tests for TListHeaderFormat say that swapping a position with itself and assigning a format to itself change nothing, but they barely check it. The only self-swap uses position 3, which is out of range, and self-assignment looks at one text and Count. Make these tests prove both claims, and that Swap's limit is Count, so that a regression there fails visibly.

The comment in SwapOnlyWithinTheColumns promises two things: an index outside the columns leaves Order unchanged, and so does a swap of a position with itself. The loop runs {0, 3}, {-1, 0} and {3, 3}. The last pair is meant as the self-swap, but position 3 is already outside a three-column format, so it only repeats the range check. No valid position is ever swapped with itself, and an out-of-range index is paired with a valid one only on one side for each bound. The self-assignment check has a similar hole: after copy.Assign(copy) it reads one title text and Count, while the comment speaks of the whole content.

The header states the contract more exactly. Swap does nothing unless both positions are in 0..Count-1, and assigning a format to itself changes nothing. The format in the swap test has Count 3 and three entries in Order, so the two limits coincide and the test cannot tell which one Swap respects. I therefore want a case where Count is smaller than Order.

For the loop I keep the three existing pairs and add {3, 0} and {0, -1}, plus the real self-swaps {0, 0}, {1, 1} and {2, 2}. Each pair gets a fresh format, because with a shared one a single wrong swap would make the later pairs fail too. The failure message names the pair, since the loop otherwise leaves that open. I keep comparing Order there, because it is the member that Swap exchanges and a vector of integers prints legibly. For self-assignment I compare against a copy taken just before the call, using the equality that this test already applies to whole formats. Listing more members by hand would go stale as soon as a field is added.

Two examples show the difference. Suppose Swap checked its positions against the size of Order. The present pairs would still pass, but with Count set to 2, Swap(0, 2) would turn {2, 0, 1} into {1, 0, 2}, and the new check would fail. With the documented limit Order stays {2, 0, 1}, and a following Swap(0, 1) gives {0, 2, 1}, which shows that the smaller Count still allows swaps inside it. Suppose instead that self-assignment emptied Order. The present checks would still find "changed" and Count 3 and pass, whereas the comparison with the earlier copy fails.

The valid Swap(0, 2) at the end of the test still needs its own untouched format, so one is created after the new cases, and its expected {1, 0, 2} stays the same. The two narrow checks after the self-assignment also stay, because they point directly at the text or Count when one of those is what broke. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -210,12 +210,24 @@
 
 TEST(ListHeaderFormat, SwapOnlyWithinTheColumns)
 {
+    // Any index outside the columns, and a swap of a position with itself, leave Order unchanged.
+    // Each pair gets a fresh format, so that one wrong swap does not fail the pairs after it.
+    for (const auto& [a, b] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, -1},
+                               std::pair{3, 3}, std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}}) {
+        TListHeaderFormat unchanged = ThreeColumns();
+        unchanged.Swap(a, b);
+        EXPECT_EQ(unchanged.Order, (std::vector<int16_t>{2, 0, 1})) << "Swap(" << a << ", " << b << ")";
+    }
+    // Count is the limit, not the size of Order: with Count 2, position 2 is outside although
+    // Order still has an entry for it. Positions 0 and 1 can still be swapped.
+    TListHeaderFormat shortened = ThreeColumns();
+    shortened.Count = 2;
+    shortened.Swap(0, 2);
+    EXPECT_EQ(shortened.Order, (std::vector<int16_t>{2, 0, 1}));
+    shortened.Swap(0, 1);
+    EXPECT_EQ(shortened.Order, (std::vector<int16_t>{0, 2, 1}));
+
     TListHeaderFormat format = ThreeColumns();
-    // Any index outside the columns, and a swap of a position with itself, leave Order unchanged.
-    for (const auto& [a, b] : {std::pair{0, 3}, std::pair{-1, 0}, std::pair{3, 3}}) {
-        format.Swap(a, b);
-        EXPECT_EQ(format.Order, (std::vector<int16_t>{2, 0, 1}));
-    }
     // Swapping positions 0 and 2 exchanges Order[0] and Order[2]: {2, 0, 1} becomes {1, 0, 2}, so
     // position 0 now shows ID 11.
     format.Swap(0, 2);
@@ -237,8 +249,10 @@
     copy.Columns[0].Lines[0].Text = "changed";
     EXPECT_EQ(original.Columns[0].Lines[0].Text, "Title 10");
 
-    // Assigning a format to itself keeps its content.
+    // Assigning a format to itself keeps its whole content, Order and Rows included.
+    const TListHeaderFormat before = copy;
     copy.Assign(copy);
+    EXPECT_EQ(copy, before);
     EXPECT_EQ(copy.Columns[0].Lines[0].Text, "changed");
     EXPECT_EQ(copy.Count, 3);
 
